The real-time fault test runs a silent initial read, storms of spoiled replies, an unplugged modem and a replug as one long case. A failure early on hides everything after it, and a failed storm check does not say which fault was on the wire. Let the unplugged modem be tested by itself, starting from a healthy connection, and name the fault in a storm's failure message. Also cover replies with trailing bytes and replies that come late, and check that polling delivers values again after the replug. Keep every present check and stall budget.

The present case wireFaultsAndAnUnpluggedModem is one sequence on one AppFixture. It silences the gateway from the message read on, sends four storms at the poll, destroys the gateway to unplug the modem, disconnects, and finally connects again. QVERIFY returns from the test function when it fails, so a storm that does not recover ends the case before gateway.reset() is reached. The result then says nothing about the unplugged modem.

The second weakness is in the storm loop. Its three checks are plain QVERIFY calls inside a range-for over four Storm values, and all four iterations share the same source lines. A failure prints the expression and the line, which are identical for BadChecksum and for Busy. Whoever reads that output has to run the case again with extra output to learn which fault was active.

The third point is coverage. The storms use BadChecksum, Truncated, NoiseBefore and Busy. The simulator's FaultPlan also offers TrailingBytes and LateReply, and both are ordinary behaviour for a modem on a serial line. Extra bytes after the checksum stay in the input for the next transaction, and a late reply may arrive when the master has already given up on it. Both belong on the real port and the real clock, because they concern timing and leftover input.

I split the case at the point where the subject changes. The first half keeps the silent initial read and the storms, and becomes wireFaultsWhileReadingAndPolling. The second half becomes unpluggedModemAndItsReplug, with its own ModemName, its own gateway and its own window. It calls app.Connect(0), waits for fresh values and only then unplugs. That is also the more common situation for a user: a connection that works until the cable is pulled.

A data-driven test with one row per fault would name the fault as well, and it would isolate the storms from each other. I decide against it because every row would need its own connection and its own initial read in real time. One connection that survives a series of different storms is also the harder test. A name field in Storm, passed to QVERIFY2, gives the readable failure without that cost.

The list of storms moves out of the for statement into a table, kStorms, next to the struct. With six entries and a name in each, the braced list inside the loop header would be hard to read. The four existing entries keep their order, their amounts and their countsAsError values, so the new ones run only after them. The amount 0 takes the simulator's default, which is two extra bytes for TrailingBytes and a delay of 1000 ms for LateReply.

For both new faults countsAsError is false. Trailing bytes may well be read past, as a little noise is. Whether a delay of 1000 ms fails a transaction depends on how long the engine waits for a reply, and I do not want this test to fix that figure. The remaining checks still say something: the four spoiled replies have to be used up, and the window has to refresh its values twice afterwards. The comment on the field has to say that the flag only marks storms that must raise the error count.

Take a storm of Truncated replies after which the poll never recovers. Under the present lines, WaitForFreshValues(app) returns false and the output names only that expression, so any of the four faults could be the cause. Under the new lines the same failure carries the text "truncated reply". The unplugged case still runs afterwards and gives its own result.

Take LateReply as the second example. Today nothing injects it here, so a stale answer that confused the poll would go unnoticed by this case. With the new table, the next four replies each start 1000 ms later than usual. The loop then waits until remaining(fault) is 0 and asks for two more refreshes. If a late answer left the poll stuck, WaitFor would run out of patience and the message would read "late reply".

The first case now needs an ending of its own. I let it disconnect while the gateway is still plugged in, under the same phase name as the other disconnects, and then stop the probe. This also checks that a connection whose initial read was incomplete can be let go normally after the storms. The gateway there no longer has to be destroyed halfway, so it becomes a plain PluggedGateway object. It is declared before the window, and therefore outlives it.

In the second case the gateway stays in a std::unique_ptr, because reset() is what unplugs the modem and a new object is what plugs it in again. The probe starts directly in the kUnplugged phase, just before reset(). The connection before it is not measured there, since the batch download case already holds a budget for an initial read. The error count is still taken after the unplug, so at least two further errors must come from the missing modem.

The stall budgets must survive the split. kUnderFaults is checked at the end of the first case and kUnplugged at the end of the second. With the split, three places would print the probe's report and then check one or more phases, so I put that into a small helper, ReportStalls. It prints first and then calls ExpectWithinBudget for each phase. The figures are therefore in the output even when a budget is exceeded, as they are today.

The replug part today proves that the new connection's read can be saved as a 512-byte file. It does not show that the poll works on the reopened port. One more WaitForFreshValues before the last disconnect closes that gap. I place it after the save, so the save still follows directly on the connection, as it does now.

The price is one more connection in real time, plus the two added storms. The gateways in both cases have a single valid variable, which probably keeps the extra initial read short. No timing assertion changes: the five-second bound on the disconnect from an unplugged modem stays in the second case. What still has to be checked is whether the test program's overall time limit leaves room for the longer run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,9 +57,22 @@
 // A burst of one fault on the next four replies: more than the retries of one
 // transaction.
 struct Storm {
+    const char* name;  // told when a check of this storm fails
     sim::Fault fault;
-    std::uint32_t amount;
-    bool countsAsError;  // a busy device answered; a little noise is read past
+    std::uint32_t amount;  // 0 takes the simulator's default
+    // The storm must raise the error count. Not asked of the others: a busy
+    // device answered, a little noise or a few bytes too many may be read
+    // past, and a late reply may still be waited for.
+    bool countsAsError;
+};
+
+constexpr Storm kStorms[] = {
+    {"bad checksum", sim::Fault::BadChecksum, 0, true},
+    {"truncated reply", sim::Fault::Truncated, 0, true},
+    {"noise before the reply", sim::Fault::NoiseBefore, 40, false},
+    {"busy device", sim::Fault::Busy, 0, false},
+    {"trailing bytes", sim::Fault::TrailingBytes, 0, false},
+    {"late reply", sim::Fault::LateReply, 0, false},
 };
 
 // Phases of the probe that run no procedure on the user-interface thread.
@@ -79,6 +93,14 @@
         QString("%1: held %2 ms, busy %3 ms").arg(phase, ms(figures.held), ms(figures.busy));
     QVERIFY2(figures.busy < kBusyBudget, qPrintable(what));
     QVERIFY2(figures.held < kHeldBudget, qPrintable(what));
+}
+
+// Prints the figures of a stopped probe, then holds the phases to the budget.
+void ReportStalls(const StallProbe& probe, std::initializer_list<const char*> phases) {
+    qInfo("Event loop of the user-interface thread:\n%s", probe.Report().c_str());
+    for (const char* phase : phases) {
+        ExpectWithinBudget(probe, phase);
+    }
 }
 
 }  // namespace
@@ -164,22 +186,20 @@
         probe.Stop();
 
         QVERIFY(app.window.items(kLogList).contains("参数下载全部成功！"));
-        qInfo("Event loop of the user-interface thread:\n%s", probe.Report().c_str());
-        ExpectWithinBudget(probe, kInitialRead);
-        ExpectWithinBudget(probe, kBatchDownloadPhase);
-    }
-
-    // Silence in the middle of the initial read, fault storms while polling,
-    // then the modem unplugged: the window says what went wrong, keeps its
-    // event loop going, refuses to save an incomplete read, and disconnects
-    // and connects again once the modem is back.
-    void wireFaultsAndAnUnpluggedModem() {
+        ReportStalls(probe, {kInitialRead, kBatchDownloadPhase});
+    }
+
+    // Silence in the middle of the initial read, then fault storms while
+    // polling: the window says what went wrong, keeps its event loop going,
+    // refuses to save an incomplete read, and reads fresh values again after
+    // every storm.
+    void wireFaultsWhileReadingAndPolling() {
         const ModemName modem("faults");
         const QString port = QString::fromStdString(modem.path().string());
-        auto gateway = std::make_unique<PluggedGateway>(modem, 0, 1);
-        QVERIFY(gateway->ok());
+        PluggedGateway gateway(modem, 0, 1);
+        QVERIFY(gateway.ok());
         // From the message read on, longer than every retry.
-        gateway->WithLoop([](sim::Loop& loop) {
+        gateway.WithLoop([](sim::Loop& loop) {
             loop.setTrafficHook([&loop, injected = false](const sim::FrameRecord& record) mutable {
                 const WireFrame frame{record.atMs, record.device < 0, record.bytes};
                 if (!injected && frame.fromMaster && CommandOf(frame) == kReadMessage) {
@@ -203,20 +223,37 @@
 
         // The device is back; then storms on the replies of the poll.
         QVERIFY(WaitForFreshValues(app));
-        for (const Storm storm :
-             {Storm{sim::Fault::BadChecksum, 0, true}, Storm{sim::Fault::Truncated, 0, true},
-              Storm{sim::Fault::NoiseBefore, 40, false}, Storm{sim::Fault::Busy, 0, false}}) {
+        for (const Storm& storm : kStorms) {
             const std::uint32_t errorsBefore = app.world.shared().errorCount.load();
-            gateway->WithLoop([storm](sim::Loop& loop) {
+            gateway.WithLoop([storm](sim::Loop& loop) {
                 loop.device(0).faults().inject(storm.fault, 4, storm.amount);
             });
-            QVERIFY(app.WaitFor([&] { return FaultsUsedUp(*gateway, storm.fault); }));
-            QVERIFY(WaitForFreshValues(app));
-            QVERIFY(!storm.countsAsError || app.world.shared().errorCount.load() > errorsBefore);
+            QVERIFY2(app.WaitFor([&] { return FaultsUsedUp(gateway, storm.fault); }), storm.name);
+            QVERIFY2(WaitForFreshValues(app), storm.name);
+            QVERIFY2(!storm.countsAsError || app.world.shared().errorCount.load() > errorsBefore,
+                     storm.name);
         }
 
+        probe.BeginPhase("disconnect (a procedure on this thread)");
+        QVERIFY(app.Disconnect());
+        probe.Stop();
+        ReportStalls(probe, {kUnderFaults});
+    }
+
+    // The modem unplugged under a healthy connection: the window says so,
+    // keeps its event loop going, disconnects, reports the missing port, and
+    // connects and polls again once the modem is back.
+    void unpluggedModemAndItsReplug() {
+        const ModemName modem("unplugged");
+        const QString port = QString::fromStdString(modem.path().string());
+        auto gateway = std::make_unique<PluggedGateway>(modem, 0, 1);
+        QVERIFY(gateway->ok());
+        AppFixture app(AppFixture::RealTime{port});
+        QVERIFY(app.Connect(0));
+        QVERIFY(WaitForFreshValues(app));
+
         // Unplugged: every transaction fails and says so.
-        probe.BeginPhase(kUnplugged);
+        StallProbe probe(kUnplugged);
         gateway.reset();
         const std::uint32_t errorsAtUnplug = app.world.shared().errorCount.load();
         QVERIFY(app.WaitFor(
@@ -227,9 +264,7 @@
         QVERIFY(app.Disconnect());
         QVERIFY(StallProbe::Clock::now() - disconnectStart < std::chrono::seconds(5));
         probe.Stop();
-        qInfo("Event loop of the user-interface thread:\n%s", probe.Report().c_str());
-        ExpectWithinBudget(probe, kUnderFaults);
-        ExpectWithinBudget(probe, kUnplugged);
+        ReportStalls(probe, {kUnplugged});
 
         // Still unplugged: a connect says the port is missing.
         app.window.setCurrentIndex(kAddressList, 0);
@@ -249,6 +284,8 @@
         app.window.gatewayPage().OnSaveFile();
         QCOMPARE(app.AskedTexts().back(), std::string(kSavedText));
         QCOMPARE(QFile(path_).size(), qint64{512});
+        // The poll reads through the reopened port.
+        QVERIFY(WaitForFreshValues(app));
         QVERIFY(app.Disconnect());
     }
 
